The level-record fuzz target asks an accepted level for every card flag but ignores the answers, and it never looks at the word dictionary. A parser that mixes up flags or lists a dictionary word twice would therefore go unnoticed. The run should stop when a level's card flags differ from those in its record, or when its word list and its dictionary disagree.

For a level that parses, the loop from -1 to `E_PropType::End` calls `level->HasProp` and throws the result away. That only shows that the call does not read out of bounds under a sanitizer. It says nothing about whether the right cards are on. The dictionary is in a similar position: `m_List_DictWords` and `m_Dict_WordsInfo` describe the same words in two containers, and nothing here compares them.

The expected flags can be taken from the input itself. The record grammar puts the card flags in the fourth comma-separated field, with no quoting or trimming, one flag per `E_PropType`, and only the exact text "1" is on. I can therefore split the text with `Tool_Data::Split` and compare each answer with the matching piece. Comparing `HasProp` with `m_Array_PropState` would be shorter, but `HasProp` reads that same array, so a parser that stores flags in the wrong slots would still pass.

Take a passing record whose flag field is "1|0|1". Today the loop runs and accepts any answer. With the comparison, `LuckyLetter` and `Antonym` must be on, while `Synonym` and every later card must be off. For a field of "01", the first flag must be off, because the text is not exactly "1". The values -1 and 13 must always give false. Converted to `std::size_t`, -1 becomes a huge index, so one upper bound against `End` covers both ends. A short flag field needs its own bound, since cards beyond its last piece are off.

For the dictionary I rely on the documented promise that the list holds the dictionary's words, each once. Equal sizes, every listed word present in the map, and no repeats in the list together mean that both hold exactly the same words. If a record names CAT in two entries, the list must hold it once beside one map entry; a list holding it twice beside that single entry now stops the run. Sorting a copy and using `std::adjacent_find` finds repeats without another container. I leave the order of the words unchecked, because the promise does not say which of two repeated entries fixes the position.

Both comparisons go in small functions ahead of the entry point, so the body for an accepted level stays short. The field count is checked before the fourth field is indexed, because a record that passes must have that field under the grammar. Rejected records never reach either function. This file is itself the test, so useful seeds are a short flag field, a flag such as "01" and a dictionary with a repeated word. All of these checks follow from the documented record format, so they should hold for the parser as it stands.

@@ -8,6 +8,33 @@
 #include "engine/core/Text.h"
 #include "framework/Tool_Data.h"
 #include "framework/Tool_Load.h"
+
+namespace {
+
+// The cards that are on are those whose flag in the record's fourth field is exactly "1"; a card without a
+// flag and a value outside the card kinds are off.
+void CheckCardFlags(std::string_view record, const LevelData& level) {
+    const auto fields = Tool_Data::Split(record, ',');
+    QIV_FUZZ_CHECK(fields.size() > 3);
+    const auto flags = Tool_Data::Split(fields[3], '|');
+    for (int t = -1; t <= static_cast<int>(E_PropType::End); ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        const bool on = i < static_cast<std::size_t>(E_PropType::End) && i < flags.size() && flags[i] == "1";
+        QIV_FUZZ_CHECK(level.HasProp(static_cast<E_PropType>(t)) == on);
+    }
+}
+
+// The word list and the dictionary hold the same words, and the list holds each once.
+void CheckDictionary(const LevelData& level) {
+    QIV_FUZZ_CHECK(level.m_List_DictWords.size() == level.m_Dict_WordsInfo.size());
+    for (const std::string& word : level.m_List_DictWords)
+        QIV_FUZZ_CHECK(level.m_Dict_WordsInfo.contains(word));
+    std::vector<std::string> sorted = level.m_List_DictWords;
+    std::sort(sorted.begin(), sorted.end());
+    QIV_FUZZ_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qivfuzz::Round round;
@@ -30,8 +57,8 @@
             for (std::size_t p = 0; p < checked; ++p)
                 QIV_FUZZ_CHECK(!Tool_Data::GetPropName(step.m_Array_PropType[p]).empty());
         }
-        for (int t = -1; t <= static_cast<int>(E_PropType::End); ++t)
-            level->HasProp(static_cast<E_PropType>(t));
+        CheckCardFlags(text, *level);
+        CheckDictionary(*level);
     }
     auto mainLine = Tool_Load::ParseAsset(text, "Fuzz/1-1", true);
     auto pack = Tool_Load::ParseAsset(text, "Fuzz/P1-1", false);
